On file systems that keep no locks, such as some network shares, `FolderLock` guards the lists folder poorly. Two programs starting together can both get `Locked`, a released folder stays `InUse` until the old process ends, and a lock file that cannot be written still counts as `Locked`. Two programs could then overwrite each other's spins.

There, one of two simultaneous starts should get `InUse`, a release should free the folder at once, and an unwritable lock should give `Blocked` or `NotWritable`. `takeOver()` should return false when it fails. A slightly slower start there is acceptable. Where system locks work, results stay as they are.

`FolderLock` has two ways to hold a folder. Normally `flock` does it, and the system settles every contest. When `flock` fails with anything other than `EWOULDBLOCK`, `tryOnce` falls back to the words in the lock file: if they name another process of this machine that still runs, the result is `InUse`. In every other case the code continues exactly as if the system lock had been granted. That is the root of the trouble, because in the fallback nothing has been granted yet.

The first consequence is a race. Take two programs on a machine called desk, with process ids 4100 and 4200, starting together on a share where `flock` fails with `ENOLCK`, and a lock file that names nobody. Both read the file before either has written to it, so `runsHere` is false for both. Both set `m_fd`, both call `writeOwn()`, and both return `Locked`. The file ends up naming whichever wrote last, but neither program reads it again.

The second consequence concerns letting go. `release()` only closes the descriptor, with the remark that the system lets go with the last one. That is true of `flock` and irrelevant to words. If process 4100 releases the folder and keeps running, the file still says 4100 and desk, `kill(4100, 0)` still succeeds, and the next program gets `InUse` until 4100 exits.

The third is the ignored result of `writeOwn()`. The comment beside it says that a lock file that cannot be written still holds the folder. That holds when the system has the lock. Without one, a file that cannot be written announces nothing, so `Locked` is a claim no other program can check. `takeOver()` has the same flaw: it writes, ignores the result and returns true.

So I want the code to know which situation it is in. A small `systemLock()` turns the `flock` call into one of three answers: `Held`, `Taken` or `NotKept`. `tryOnce` then treats `Held` as it does today, treats `Taken` as `InUse`, and for `NotKept` still asks `runsHere` first. The classification by `EWOULDBLOCK` is the same one the present condition makes, so no error code changes sides.

For the race I use write, wait and look again. `claimByWords()` checks once more for a live holder, writes this process's words, sleeps for `kSettleMs` (500 ms) and reads the file again. Only the program whose words still stand keeps the folder. In the example, if 4200 writes last, 4100 finds 4200 there and returns `InUse`, while 4200 finds itself and returns `Locked`.

This rests on one timing assumption: a competing start must get from its look at the file to its write within the 500 ms. For that reason `writeWords()` sets the mode after writing, so that the `fchmod` call is not part of the gap. A share that stalls for longer between those two steps could still defeat the check, so the interval is deliberately generous. The price is half a second on a successful start, paid only where `flock` is not available.

An exclusively created second file would be the obvious alternative, but a crash would leave it behind, and then I would need rules for when it is stale. The words already carry a process id that can be tested with `kill`, so staying with them adds no new leftovers and leaves the three-line format of the lock file alone. It also means a program that knows only the present rules still reads the file correctly.

I also call `fsync` after writing the words in the fallback. The descriptor stays open while the folder is held, so on a network share the words might otherwise sit in this machine's cache for a while, and a program on another machine would find no name to ask the player about. `EINVAL` is tolerated, since it means the file does not support syncing. Any other failure counts as words that were not written.

When the words cannot be written, the result follows the distinction the class already has. `folderWritable(folder)` decides between `Blocked`, where the folder accepts files but this lock file is in the way, and `NotWritable`. This is a visible change: a leftover read-only lock file on such a share gives `Locked` today and will give one of those two. With a system lock held, a failed `writeOwn()` is still ignored and the answer remains `Locked`.

Letting go needs to know which kind of hold it is ending, and the header has no member for that. Asking `flock` again on `m_fd` answers it, because repeating the request on a descriptor that already holds the lock simply succeeds. In the `NotKept` case `withdrawWords()` empties the file, but only if `isOwn()` finds this very process there. That condition matters after `OtherMachine`: when the player declines, the other machine's name has to survive the release. It also protects the winner's words when a loser releases.

`takeOver()` goes through the same claim. Two programs on this machine can both be showing the question about the other machine, and both players can say yes. Today both succeed. With the claim, one of them finds a live holder, or loses after the wait, then releases the descriptor and returns false. The program's main start discards that return value today, so it would carry on as it does now until it looks at the result.

One limit I accept: two `FolderLock` objects for the same folder inside one process do not exclude each other in the fallback, because words naming this process are never treated as foreign. That is already so, and a roomsteps test expects a lock naming this very process to be granted. What is new is that releasing one of them empties the words for both. The command line import and the main program probably hold one lock each, so I see no need for a process-wide register.

Tests on an ordinary file system should give the same results as before, since `Held` and `Taken` lead where they lead now. The fallback needs a `flock` replacement that fails with `ENOLCK`. With it, a test should pin that an acquired and then released lock leaves an empty file and that a second process can then acquire it. Another should check that releasing after `OtherMachine` leaves the foreign name in place, and a third that a read-only lock file in a writable folder gives `Blocked`. For the race, two child processes started together should yield exactly one `Locked`.

@@ -23,6 +23,11 @@
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Where only words hold the folder, a start looks again after this long
+// whether its own still stand: longer than another start should take from
+// reading the file to writing into it.
+constexpr int kSettleMs = 500;
 
 // What stands where the lock goes and is no lock file (a link, dangling or
 // not, a folder, a FIFO) goes away: removed, or a folder with something in
@@ -59,6 +64,38 @@
     return {pid, QString::fromUtf8(lines[2]).trimmed()};
 }
 
+// Whether the words name this very process.
+bool isOwn(const Holder &holder)
+{
+    return holder.machine == QSysInfo::machineHostName() && holder.pid == ::getpid();
+}
+
+bool writeWords(int fd)
+{
+    const QByteArray own = QByteArray::number(qint64(::getpid())) + '\n' +
+                           QCoreApplication::applicationName().toUtf8() + '\n' +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+    const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, own.constData(), size_t(own.size()), 0) == own.size();
+    // Readable by every user, so that another user's program sees it held
+    // and never takes it for a stray file.
+    ::fchmod(fd, 0644);
+    return written;
+}
+
+// What the system says when asked for the lock.
+enum class SystemLock {
+    Held,    // this descriptor has it
+    Taken,   // another descriptor has it
+    NotKept, // the file system keeps no locks
+};
+SystemLock systemLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return SystemLock::Held;
+    return errno == EWOULDBLOCK ? SystemLock::Taken : SystemLock::NotKept;
+}
+
 // Where the file system keeps no locks (some network shares), the file's
 // own words decide: another process of this machine that still runs.
 bool runsHere(const Holder &holder)
@@ -67,6 +104,28 @@
            (::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM);
 }
 
+// Holds the folder by words alone. Of two programs that start at once, both
+// may find the file free; the words written last stand, and only the program
+// they name keeps the folder.
+enum class Claim {
+    Kept,      // this process's words still stand
+    Lost,      // another program was there first or wrote last
+    Unwritten, // the words cannot be written
+};
+Claim claimByWords(int fd)
+{
+    if (runsHere(namedHolder(fd)))
+        return Claim::Lost;
+    // Other machines see the words only once they are on the share.
+    if (!writeWords(fd) || (::fsync(fd) != 0 && errno != EINVAL))
+        return Claim::Unwritten;
+    QThread::msleep(kSettleMs);
+    return isOwn(namedHolder(fd)) ? Claim::Kept : Claim::Lost;
+}
+
+// Takes this process's words back; another's stay.
+bool withdrawWords(int fd) { return isOwn(namedHolder(fd)) && ::ftruncate(fd, 0) == 0; }
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder) : m_path(folder + QStringLiteral("/.vintaro.lock")) {}
@@ -75,20 +134,18 @@
 
 void FolderLock::release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Words alone would hold the folder until this process ends.
+        if (systemLock(m_fd) == SystemLock::NotKept)
+            withdrawWords(m_fd);
         ::close(m_fd); // the system lets go with the last descriptor
+    }
     m_fd = -1;
 }
 
 bool FolderLock::writeOwn()
 {
-    const QByteArray own = QByteArray::number(qint64(::getpid())) + '\n' +
-                           QCoreApplication::applicationName().toUtf8() + '\n' +
-                           QSysInfo::machineHostName().toUtf8() + '\n';
-    // Readable by every user, so that another user's program sees it held
-    // and never takes it for a stray file.
-    ::fchmod(m_fd, 0644);
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, own.constData(), size_t(own.size()), 0) == own.size();
+    return writeWords(m_fd);
 }
 
 FolderLock::Result FolderLock::tryOnce()
@@ -119,7 +176,8 @@
             return folderWritable(folder) ? Result::Blocked : Result::NotWritable;
         }
         const Holder holder = namedHolder(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || runsHere(holder))) {
+        const SystemLock answer = systemLock(fd);
+        if (answer == SystemLock::Taken || (answer == SystemLock::NotKept && runsHere(holder))) {
             ::close(fd);
             return Result::InUse;
         }
@@ -128,8 +186,17 @@
             m_otherMachine = holder.machine;
             return Result::OtherMachine;
         }
-        writeOwn(); // a lock file that cannot be written still holds the folder
-        return Result::Locked;
+        if (answer == SystemLock::Held) {
+            writeOwn(); // a lock file that cannot be written still holds the folder
+            return Result::Locked;
+        }
+        const Claim claim = claimByWords(fd);
+        if (claim == Claim::Kept)
+            return Result::Locked;
+        release();
+        if (claim == Claim::Lost)
+            return Result::InUse;
+        return folderWritable(folder) ? Result::Blocked : Result::NotWritable;
     }
     return Result::Blocked;
 }
@@ -151,8 +218,15 @@
     if (m_fd < 0)
         return false;
     m_otherMachine.clear();
-    writeOwn();
-    return true;
+    if (systemLock(m_fd) == SystemLock::Held) {
+        writeOwn();
+        return true;
+    }
+    // Another program here may have taken it over while the player decided.
+    if (claimByWords(m_fd) == Claim::Kept)
+        return true;
+    release();
+    return false;
 }
 
 } // namespace vintaro
